SHELL can run one command line and end (/C), or prompt until EXIT, but it cannot do both. Text given with /K is silently ignored and only a prompt appears. Please add SHELL /K command, which runs that command line and then prompts until EXIT. Its output should be spaced from the prompt as for a typed command, so users can start a shell with its setup done.

The opening comment describes three ways to start the shell: /P for the machine's first shell, /C for one command line whose status ends the shell, and no option for a prompt until EXIT. None of them runs a command and then stays. A tail of `/K DIR` matches no option today, so `main` goes on to `prompt_loop` and `DIR` is dropped without a message. Anyone who wants a shell that begins with a batch file or a directory change has to type that command at the first prompt.

The smallest step is to test for `K` just before `prompt_loop` is called, run the text behind the two option characters, and let control continue into the loop. Making /C continue instead would break its promise to end with the command's status. Going through /P is no better, because that branch also looks for AUTOEXEC.BAT and marks the shell as permanent, so EXIT would no longer end it.

A bare `run_line` call would miss one detail. The loop clears `screen_cleared` before each command and afterwards prints a blank line, unless echo is off, the line is blank, EXIT was given or CLS has just run. A /K command also comes right before a prompt, so it needs the same treatment. I prefer to move those statements into a small helper, `run_before_prompt`, that both places call, because a second copy of the condition could drift from the first. The helper keeps the order of the present code: `run_line` goes first and the check for a blank line reads the buffer afterwards. Typed commands therefore behave as they do now.

With `/K DIR`, the present code shows a prompt and no listing. The new code runs `DIR`, prints the blank line while echo is on, and then prompts. With `/K CLS`, `screen_cleared` should be set by the command, so no blank line is printed and the prompt goes at the top. With `/K EXIT`, I expect `exit_requested` to be set, in which case the loop's condition is false at once and `main` returns `errorlevel` without prompting. A bare `/K` passes an empty string, so no blank line is printed and the user gets a plain prompt, which is what that tail gives today. Lower-case `/k` works too, because the option letter goes through `upper`.

A command that fails under /K does not end the shell, since the return value is still the `errorlevel` left when the loop finishes. The loop copies each typed line over `command_line`, which is harmless because the /K text has already been run by then. A test should pin down that `/K DIR` lists the directory and then prompts, that `/K EXIT` ends without a prompt, and that the blank line after a typed command is still there. The opening comment has to describe the new option as well.

@@ -1,7 +1,8 @@
 // SHELL.COM: the command interpreter. SHELL /P is the machine's first
 // shell: it runs C:\AUTOEXEC.BAT when there is one, then prompts for ever.
-// SHELL /C command runs one command line and ends with its status. SHELL
-// alone prompts until EXIT.
+// SHELL /C command runs one command line and ends with its status.
+// SHELL /K command runs one command line, then prompts until EXIT.
+// SHELL alone prompts until EXIT.
 #include <string.h>
 
 #include "kernel/shell/shell.h"
@@ -43,6 +44,17 @@
     dos_call(r);
 }
 
+// Runs a command line that a prompt follows: a blank line sets its output
+// apart from the prompt, except with echo off, for a blank command line,
+// after EXIT and after CLS.
+void run_before_prompt(char* line)
+{
+    screen_cleared = false;
+    run_line(line);
+    if (echo_on && *skip_blanks(line) && !exit_requested && !screen_cleared)
+        new_line();
+}
+
 void prompt_loop()
 {
     while (!exit_requested) {
@@ -58,10 +70,7 @@
         uint8_t n = typed.count < LINE_MAX - 1 ? typed.count : LINE_MAX - 1;
         memcpy(command_line, typed.text, n);
         command_line[n] = 0;
-        screen_cleared = false;
-        run_line(command_line);
-        if (echo_on && *skip_blanks(command_line) && !exit_requested && !screen_cleared)
-            new_line();
+        run_before_prompt(command_line);
     }
 }
 
@@ -96,6 +105,10 @@
             start_batch(autoexec, autoexec, "");
         new_line();
     }
+    // The command of /K runs as if typed at a first prompt; after EXIT the
+    // loop ends before it prompts.
+    if (s[0] == '/' && upper(s[1]) == 'K')
+        run_before_prompt(const_cast<char*>(s + 2));
     prompt_loop();
     return errorlevel;
 }
